The installer box tests spend time waiting for nothing. Each box is answered only on a 10 ms timer tick, so a box that is already up and ready for its button sits idle until the tick comes, and every further case adds the same delay. We want a box to be answered as soon as it can take an answer, with the checks on title, text, icon, buttons, format and status kept as they are. The tests should also confirm that no modal box is left open, whether the kind is known or not.

The time in these tests goes through Answer, because every box the tests show is answered there. It starts a QTimer with a 10 ms interval, calls ShowInstallerBox, and relies on the timer to find the active modal QMessageBox, copy what it shows and click the button. The timer starts before the box exists, so no answer can come earlier than 10 ms after poll.start, however quickly the box appears. If the box is not up at one tick, it waits for the next.

The cost per box is small, but it is pure idling and it grows with each case. There is no work to speed up in the test itself. What has to go is the gap between the moment the box can take a click and the moment the helper looks for it. Qt already announces the first of these, since a widget receives QEvent::Show when it is shown. An event filter on qApp can therefore react to the box itself rather than to the clock.

The obvious small alternative is to keep the timer and start it with an interval of 0. That removes most of the delay, but it still polls, and it spins the event loop if the box is not there on the first turn. It also learns about a box only when a loop runs. The Show event is delivered during the show call, so a filter also notices a box that is shown by a function that returns without running a loop. That makes the seen check in UnknownKindShowsNothing stronger than it is with the timer.

The click must not happen inside the filter, though. ShowInstallerBox probably uses QMessageBox::exec, which shows the dialog first and enters its event loop afterwards. A click during Show would close the box before that loop starts, and the loop would then wait for an answer that has already been given. So the filter only sets seen and queues Press with a zero-delay QTimer::singleShot, which runs once the loop is turning.

Reading the box's properties belongs in Press as well. QMessageBox may still finish its own setup in its show handler, for example by adding a default OK button when none was set, and an application filter runs before that handler. Reading standardButtons in the filter could give a different value from the one the timer reads today. Press runs after the show call is finished, and it takes the box from activeModalWidget just as the timer callback does, so the test still requires the box to be modal.

Take the kind "info" answered with QMessageBox::Ok. At present the box comes up, the first tick at 10 ms at the earliest records it and clicks OK, and the status is 0. With the filter, Show sets seen, the first turn of the box's loop runs Press, the same fields are recorded, OK is clicked and the status is again 0. Only the idle time differs. For "warning" nothing is shown and the status is 2. No Show event for a QMessageBox arrives, so seen stays false and the result is the same as now.

An application-wide filter sees every event delivered to objects in the main thread, so it should be cheap itself. It compares the event type first and does the qobject_cast only for a Show event while no box has been seen yet. It always returns false, so no event is swallowed. The seen flag also stops a later Show from queuing a second press, which matches the present guard against answering twice.

Lifetimes need some care. The singleShot uses the Answerer as its context object, so a press that is still queued when Answer returns is dropped with it and cannot touch a dead object. Qt also stops calling a filter object once it is destroyed, so one call to Answer does not leak its filter into the next. Press holds no pointer to the box from the filter either; it looks the box up when it runs.

Because Press trusts activeModalWidget, a box left open by one call could be mistaken for the next one. Both tests should therefore check that activeModalWidget is null after Answer returns, which holds once an answered dialog is hidden and holds trivially when no box is shown. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The existing checks on the fields and the status already pin down that the faster path reads and presses the same box.

@@ -2,6 +2,7 @@
 // way a user would.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,24 +18,50 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Set as soon as a box shows; the rest is noted when it is answered.
     bool seen = false;
+};
+
+// Waits for the first message box to show and presses `answer` on it as
+// soon as the box's event loop runs.
+class Answerer : public QObject {
+public:
+    explicit Answerer(QMessageBox::StandardButton answer) : answer_(answer) { qApp->installEventFilter(this); }
+
+    const Shown& shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event comes through here, so the cheap checks go first.
+        if (event->type() != QEvent::Show || shown_.seen) return false;
+        if (!qobject_cast<QMessageBox*>(watched)) return false;
+        shown_.seen = true;
+        // Pressed right now, the box would close before its loop starts,
+        // and the loop would wait for ever.
+        QTimer::singleShot(0, this, [this] { Press(); });
+        return false;
+    }
+
+private:
+    void Press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(), true};
+        box->button(answer_)->click();
+    }
+
+    const QMessageBox::StandardButton answer_;
+    Shown shown_;
 };
 
 // Shows the box and presses `answer` once it is up; what the box showed
 // and the status it gave.
 std::pair<Shown, int> Answer(const QString& kind, const QString& text, QMessageBox::StandardButton answer)
 {
-    Shown shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shown.seen) return;
-        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(), true};
-        box->button(answer)->click();
-    });
-    poll.start(10);
+    const Answerer answerer(answer);
     const int status = ShowInstallerBox(kind, QStringLiteral("Velko Driver Setup"), text);
-    return {shown, status};
+    return {answerer.shown(), status};
 }
 
 TEST(InstallerBoxTest, EachKindShowsItsIconAndButtonsAndGivesTheAnswer)
@@ -63,6 +90,8 @@
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(status, c.status);
+        // A box left open would be taken for the next one.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -70,6 +99,7 @@
 {
     const auto [shown, status] = Answer("warning", "text", QMessageBox::Ok);
     EXPECT_FALSE(shown.seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(status, 2);
 }
 
